When launches are grouped by a field and a group's value is blank, the heading above its table reads just "Launches of " (or "Start von ") with nothing after it. A reader cannot tell what that table holds. Such a heading should name the grouped field and say that its value is blank, in the report's language. Headings of groups with a value stay as they are.

writeGroupedTables builds each heading as a fixed prefix, "Start von " in German and "Launches of " otherwise, followed by htmlEscape(keys[i]). That works as long as the key holds text. When keys[i] is empty or consists of blanks, the title stops after the prefix. The table below it is correct, but its heading does not say what its rows have in common. Many record fields can probably be empty, so a grouped page can easily contain such a table.

The group itself is legitimate, so I don't want to skip it, because that would drop launches from the page. I also don't want to put the replacement text into keys, because the keys probably decide where one group ends and the next begins, and a display text has no place in that comparison. The title is the right point: it is used only for display, and fieldId and context.language are both at hand there. fieldHeading gives the field's name in the report's language, so I need no new table of words. A small helper, groupTitle, can hold both the prefix and the blank case, which keeps the language choice for the heading in one place.

The wording needs some care. A key can be blank because the record has no entry, but groupKey may also cut an existing entry down to nothing. "Launches without an entry" would be false in the second case. Saying that the field is blank inside parentheses describes the key that the group is formed on, and it keeps the familiar prefix. The parentheses also make it harder to confuse the text with a real value.

Suppose the field's English heading is "Site". With the key "", the present title is "Launches of ", and the new one is "Launches of (Site blank)". A key of three blanks gives the same new title, because I test trimmed(key). In German the title becomes "Start von (", then the German heading, then " leer)". With the key "A&B", the title is "Launches of A&amp;B" both before and after. I pass a key that holds text to htmlEscape untrimmed, so even its outer blanks stay as they are now. The heading goes through htmlEscape too, since options.title is written as HTML. One oddity can remain: if "" and a key of blanks ever form two separate groups, both tables carry the same title, which is still true of each.

A test should group records where some have an empty value in the chosen field, and check the heading in both languages. It should also use a groupKey that returns only blanks for a filled field, and a key with an ampersand to pin the unchanged path. Callers need no change, since the signature of writeGroupedTables stays the same. Any existing expectation of a bare prefix as a heading would have to follow the new text, so that is worth checking in the report tests.

@@ -140,6 +140,25 @@
         cell(CellSpec{20, Align::Left, r.success ? "&#8730;" : "&#9472;"});
     if (isChosen(columns, FieldId::SuccessRate))
         cell(CellSpec{20, Align::Right, successPercent(position)});
+}
+
+// The title of one group's table, as HTML: the cut key after the prefix, or the field's heading
+// marked as blank when the key holds no text.
+std::string groupTitle(FieldId fieldId, std::string_view key, Language language)
+{
+    const bool german = language == Language::German;
+    std::string title = german ? "Start von " : "Launches of ";
+    if (!trimmed(key).empty()) {
+        title += htmlEscape(key);
+        return title;
+    }
+    // The key is blank when the records have no entry in the field, but also when the grouping
+    // choice cuts all of an entry away, so the text speaks of a blank and not of a missing entry.
+    // Example: a field headed "Site" gives "Launches of (Site blank)".
+    title += "(";
+    title += htmlEscape(trimmed(fieldHeading(fieldId, language)));
+    title += german ? " leer)" : " blank)";
+    return title;
 }
 
 void appendValue(std::string& text, const CellSpec& spec)
@@ -327,7 +346,6 @@
     // touched.
     if (fieldIndex(fieldId) <= 0 || fieldIndex(fieldId) >= kFieldCount)
         throw Error("Please Select a Field to aggregate!");
-    const std::string_view prefix = context.language == Language::German ? "Start von " : "Launches of ";
     // With no records the page gets only its head, and its end only when endPage is set.
     if (records.empty()) {
         LaunchTableOptions options;
@@ -357,8 +375,8 @@
         if (group.size() > 1)
             keySort(group, FieldId::Date, true);
         LaunchTableOptions options;
-        // The cut key names what the whole group shares.
-        options.title = std::string(prefix) + htmlEscape(keys[i]);
+        // The title names what the whole group shares: its cut key, or that the field is blank.
+        options.title = groupTitle(fieldId, keys[i], context.language);
         // Only the first group starts a new page, and each later group appends to it; only the
         // last group ends the page, and only when endPage is set.
         options.header = i == 0;
